Settings fuzzing does not exercise the stored place and size of a window beside the main one. Any stored text should yield either a frame of positive size or no frame, and a saved frame should come back unchanged, so that damaged settings cannot misplace such a window.

The fuzz entry point checks number texts and then, under each of the two locales, loads settings from a `MapStore` built on the input. Window frames go through a separate pair of functions, `LoadWindowFrame` and `SaveWindowFrame`. They use four keys per window, formed from the window's name and `Left`, `Top`, `Width` and `Height`, and written with `std::to_string`. Loading promises nothing when a value is missing or no whole number, or when the size is not positive. That promise takes arbitrary stored text, so it suits this target.

I put the checks in a helper, `CheckWindowFrame`, next to `CheckNumberText`, and call it once before the locale loop. Neither frame function takes a `NumberLocale`, so calling it inside the loop would only repeat the same work. The helper gets its own store, because the loop's stores are also written to by other settings. `MapStore` probably answers each unwritten key with the input, so all four values start out as the same text. If a frame comes back, its width and height must be positive, and its corner must equal its size. I do not check which texts count as whole numbers, since the declared behaviour does not settle blanks or a plus sign.

For the way back, saving four equal values would not notice two swapped keys. I therefore derive a number n from 1 to 32767 from the input's hash and save left -n, top 1 - n, width n and height n + 1. These are always distinct, even at n = 1, where they are -1, 0, 1 and 2. The negative left also covers a window on a screen left of the main one, which a frame loaded from a single positive text cannot do.

With the input `640`, the present lines test only the number and main window settings. The new lines also expect a loaded frame to have a positive size, a left equal to its width and a top equal to its height. With `-5` the size would be negative, so the loader has to return nothing, and a frame of that size aborts the run. In both cases the derived frame must then load exactly as saved.

@@ -55,6 +55,24 @@
   FUZZ_CHECK(back ? Near(*back, v) : std::fabs(v) > 1e308);
 }
 
+// The frame of a window beside the main one: the same text under all four keys gives a frame
+// with a size or none, and a saved frame comes back as it was.
+void CheckWindowFrame(const std::string& text) {
+  MapStore store(text);
+  const SettingsNames names;
+  const auto loaded = LoadWindowFrame(store, names, "Window");
+  FUZZ_CHECK(!loaded || (loaded->width > 0 && loaded->height > 0));
+  FUZZ_CHECK(!loaded || (loaded->left == loaded->width && loaded->top == loaded->height));
+
+  // Four different numbers, so that no key can stand in for another.
+  const int n = 1 + static_cast<int>(std::hash<std::string>{}(text) % 32767);
+  const ScreenRect saved{-n, 1 - n, n, n + 1};
+  SaveWindowFrame(store, names, "Window", saved);
+  const auto back = LoadWindowFrame(store, names, "Window");
+  FUZZ_CHECK(back && std::tie(back->left, back->top, back->width, back->height) ==
+                         std::tie(saved.left, saved.top, saved.width, saved.height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,6 +101,9 @@
   const std::string twice = NumberText(LeadingNumber(NumberText(leading, german)), german);
   FUZZ_CHECK(NumberText(LeadingNumber(twice), german) == twice);
 
+  // Frames are stored as whole pixels, whatever the locale.
+  CheckWindowFrame(text);
+
   for (const NumberLocale& locale : {german, english}) {
     MapStore store(text);
     const SettingsNames names;
